When a double-byte code page is active, file name lookups and folder searches treat the two bytes of one character as separate characters. A trail byte can be case-folded, taken for a letter or "?" match of its own, or mistaken for a backslash. FindFileNoCase can then miss an existing file or return a different one, FindFirstFile matches the wrong names and lists them in a muddled order, and GetTempPath can omit its final "/". These calls should treat each double-byte character as a whole. Results under code page 1252 must stay the same, as must the matching in NamesOutsideCodePage.

The contract for program paths is that they are text of the active code page, which is 1252 or one of 932, 936, 949 and 950, and that a separator is only ever a whole character. The trail byte of a double-byte character can have the value 0x5C, or the value of an ASCII letter. Several pieces of name handling here still work one byte at a time, so they see letters and backslashes that are only halves of characters.

The most visible case is the component loop in FindFileNoCase. It advances `end` by one byte until IsSeparator says stop. Take page 932 and the name 0x83 0x5C followed by ".prf", which is a single katakana character and an extension. The present loop stops at 0x5C, so the first component is the lone byte 0x83. That is not a character, so neither the exact test nor the listing should find it, and the call returns an empty string with ENOENT although the file exists.

If the loop advances by whole characters, 0x83 0x5C is stepped over together and `end` reaches the end of the name. The component is then the full "0x83 0x5C .prf", and the `fs::exists` test finds it directly. The width helper returns 2 only when another byte follows the lead byte, so `end` cannot run past `name.size()`, and the arithmetic on `pos` after the loop needs no change.

The second fault in the same function is the comparison with the listing. SameTextNoCaseCp1252 folds every byte through the 1252 table, trail bytes included. Suppose the caller asks for 0x83 0x41 ".prf" and the folder holds only 0x83 0x61 ".prf". These are two unrelated characters, but 0x41 folds to 0x61, so today the call returns the other file. Returning a wrong file is worse than returning none, because the program goes on to read it as if it were the requested one.

I want one folding rule for names that respects character boundaries. FoldName walks the text by characters and never touches a trail byte. Under 1252 it folds every byte exactly as now. Under a double-byte page it folds only bytes below 0x80, because FoldCaseCp1252 knows the accented letters of 1252, and a high byte in another page is not one of those. With this rule 0x83 0x41 and 0x83 0x61 stay different, while "KEYS.PRF" and "keys.prf" still compare equal.

SameTextNoCaseCp1252 itself should stay as it is. Its documented meaning is a byte-by-byte comparison under 1252, and it is declared for the rest of the program to use. The fault lies in using it for names of another code page, so the right place for the repair is the name handling and not that function.

WildMatch has the same weakness in three ways. A '?' consumes one byte, so "?.txt" does not match 0x82 0xA0 ".txt", although that name has exactly one character before the dot. A '*' can stop in the middle of a character, so "*A.txt" matches 0x83 0x41 ".txt": the star takes 0x83, and the trail byte 0x41 passes for the letter A. The ordinary comparison also folds trail bytes, just as the lookup does.

In the new version both strings are folded once at the start, and the loop then moves through the name by the width of the current character. For "?.txt" the '?' advances two bytes and the rest matches, so the result becomes true. For "*A.txt" the star takes 0x83 0x41 as one step, the next candidate is '.', and no letter A is ever found, so the result becomes false. The backtrack point also has to move by a whole character, otherwise a retry would start on a trail byte.

NamesOutsideCodePage needs care, because it passes WildMatch names in UTF-8 and not in the active code page. If those bytes were read under page 932, the last byte of a UTF-8 sequence could look like a lead byte and swallow the '.' after it, and "*.pvx" would stop matching. The comment there says the pattern matches the name byte for byte, so that has to remain the rule for this caller. I therefore make the kind of text an explicit argument: NameText::Utf8 keeps steps of one byte and the present folding, and NameText::Program uses the characters of the active page.

The ordering in ListFolder is affected too, since its comparison folds each byte. With 0x83 0x61 "1" and 0x83 0x41 "2", the trail bytes fold equal today, so the digits decide and the 0x61 name comes first. With whole characters, 0x41 sorts before 0x61 and the other name comes first. This order is what FindFirstFile hands out, and it also decides which case variant FindFileNoCase picks, so it should follow the same notion of equality as the lookup.

For the sort I pair each name with its folded form and sort the pairs. That folds each name once instead of in every comparison. std::string compares its bytes as unsigned values, then puts the shorter string first, and the raw name breaks ties, which is the rule the existing comparison spells out by hand. Sorting by numeric character codes would be an alternative, but it would move single high bytes ahead of double-byte characters for no benefit, so I keep the byte order.

GetTempPath checks `dir.back()` with IsSeparator. If TMPDIR converts to program text ending in 0x83 0x5C, the trail byte is taken for a backslash and no '/' is added, although the header promises one. A file name appended to that result would then run into the folder's own name. PathNameStart already steps over double-byte characters, and it equals the size exactly when the text ends in a real separator. FindFileNoCase uses the same test before it joins a component, so I use it here as well.

Under page 1252 all of this should come out the same. Each character is one byte there, provided IsDBCSLeadByte answers false for that page, as PathNameStart probably already relies on. FoldName applies FoldCaseCp1252 to every byte, and the sort keys give the same order. An incomplete lead byte at the end of a text counts as a single unit and is left unfolded under a double-byte page, so malformed input cannot cause a read past the end.

Tests should select page 932 and restore 1252 afterwards. They should check that FindFileNoCase finds the 0x83 0x5C name and refuses 0x83 0x61 when asked for 0x83 0x41, while a difference in ASCII case beside a double-byte character still matches. For FindFirstFile they should cover "?.txt", "*A.txt" and the order of the two names above. A TMPDIR ending in 0x5C as a trail byte should gain its '/', and NamesOutsideCodePage should still find a UTF-8 name by its extension under page 932.

@@ -57,6 +57,35 @@
     return static_cast<DWORD>(text.size());
 }
 
+// What the bytes of a name are: text of the active code page, or UTF-8 as the file system has it.
+enum class NameText { Program, Utf8 };
+
+// Bytes taken by the character at index i: 2 for a lead byte of the active code page with a byte
+// after it, else 1. UTF-8 names are always stepped through byte by byte.
+std::size_t CharBytes(std::string_view text, std::size_t i, NameText kind) {
+    if (kind == NameText::Program && IsDBCSLeadByte(static_cast<BYTE>(text[i])) &&
+        i + 1 < text.size()) {
+        return 2;
+    }
+    return 1;
+}
+
+// The name with its case folded, for comparing. The trail byte of a double-byte character is never
+// folded: under code page 932, 0x83 0x41 and 0x83 0x61 are two unrelated characters. The letters
+// above ASCII that FoldCaseCp1252 knows exist only in code page 1252, so under a double-byte page
+// only ASCII is folded.
+std::string FoldName(std::string_view name, NameText kind) {
+    const bool foldHigh = kind == NameText::Utf8 || GetACP() == 1252;
+    std::string out(name);
+    for (std::size_t i = 0; i < name.size(); i += CharBytes(name, i, kind)) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        if (foldHigh || c < 0x80) {
+            out[i] = static_cast<char>(FoldCaseCp1252(c));
+        }
+    }
+    return out;
+}
+
 // Names of a folder in program form, sorted ignoring case (then by bytes, so the order is total).
 // Names the code page cannot write go to `outside` (as UTF-8) when it is given.
 std::vector<std::string> ListFolder(const std::string& nativeDir,
@@ -83,43 +112,45 @@
     }
     // Names are ordered by their folded bytes first, then shorter first, then by raw bytes. For
     // example, "ABC" and "abc" fold equal and have the same length, so the raw bytes put "ABC"
-    // first.
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const std::size_t n = std::min(a.size(), b.size());
-        for (std::size_t i = 0; i < n; ++i) {
-            const auto fa = FoldCaseCp1252(static_cast<unsigned char>(a[i]));
-            const auto fb = FoldCaseCp1252(static_cast<unsigned char>(b[i]));
-            if (fa != fb) {
-                return fa < fb;
-            }
-        }
-        if (a.size() != b.size()) {
-            return a.size() < b.size();
-        }
-        return a < b;
-    });
+    // first. Each name is folded once and sorted together with its folded form.
+    std::vector<std::pair<std::string, std::string>> keyed;
+    keyed.reserve(names.size());
+    for (std::string& name : names) {
+        std::string folded = FoldName(name, NameText::Program);
+        keyed.emplace_back(std::move(folded), std::move(name));
+    }
+    std::sort(keyed.begin(), keyed.end());
+    for (std::size_t i = 0; i < keyed.size(); ++i) {
+        names[i] = std::move(keyed[i].second);
+    }
     return names;
 }
 
-// '*' matches any run of bytes, '?' matches one byte, and any other byte compares after case
-// folding. When a match fails after a star, the star takes one more byte and matching resumes just
-// after it. For example, "*.txt" against "a.txt" first fails '.' against 'a'; the star then takes
-// "a" and the rest matches.
-bool WildMatch(std::string_view pat, std::string_view name) {
+// '*' matches any run of characters, '?' matches one character, and any other character compares
+// after case folding. In program text a double-byte character counts as one; in UTF-8 every byte
+// counts by itself. When a match fails after a star, the star takes one more character and matching
+// resumes just after it. For example, "*.txt" against "a.txt" first fails '.' against 'a'; the star
+// then takes "a" and the rest matches.
+bool WildMatch(std::string_view pattern, std::string_view text, NameText kind) {
+    const std::string pat = FoldName(pattern, kind);
+    const std::string name = FoldName(text, kind);
     // Iterative match with one backtrack point for the last "*".
-    std::size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
+    std::size_t p = 0, n = 0, starP = std::string::npos, starN = 0;
     while (n < name.size()) {
+        const std::size_t width = CharBytes(name, n, kind);
         if (p < pat.size() && pat[p] == '*') {
             starP = p++;
             starN = n;
-        } else if (p < pat.size() &&
-                   (pat[p] == '?' || FoldCaseCp1252(static_cast<unsigned char>(pat[p])) ==
-                                         FoldCaseCp1252(static_cast<unsigned char>(name[n])))) {
+        } else if (p < pat.size() && pat[p] == '?') {
             ++p;
-            ++n;
-        } else if (starP != std::string_view::npos) {
+            n += width;
+        } else if (p < pat.size() && pat.compare(p, width, name, n, width) == 0) {
+            p += width;
+            n += width;
+        } else if (starP != std::string::npos) {
             p = starP + 1;
-            n = ++starN;
+            starN += CharBytes(name, starN, kind);
+            n = starN;
         } else {
             return false;
         }
@@ -294,7 +325,7 @@
     const std::string_view namePat = pat.substr(cut);
     for (std::string& name : all) {
         // Patterns are ASCII ("*.pvx"): they match the UTF-8 name byte for byte.
-        if (namePat == "*.*" || WildMatch(namePat, name)) {
+        if (namePat == "*.*" || WildMatch(namePat, name, NameText::Utf8)) {
             outside.push_back(std::move(name));
         }
     }
@@ -337,8 +368,9 @@
     // name.
     while (pos <= name.size()) {
         std::size_t end = pos;
+        // Whole characters are stepped over, so a trail byte 0x5C does not end the component.
         while (end < name.size() && !IsSeparator(name[end])) {
-            ++end;
+            end += CharBytes(name, end, NameText::Program);
         }
         const std::string part(name.substr(pos, end - pos));
         pos = end + 1;
@@ -361,10 +393,11 @@
             continue;
         }
         std::string match;
+        const std::string folded = FoldName(part, NameText::Program);
         // Because the listing is sorted, which of several case variants wins is always the same:
         // the first one in ListFolder's order.
         for (const std::string& candidate : ListFolder(NativePath(result))) {
-            if (SameTextNoCaseCp1252(candidate, part)) {
+            if (FoldName(candidate, NameText::Program) == folded) {
                 match = candidate;
                 break;
             }
@@ -398,7 +431,7 @@
         namePat = "*"; // the old spelling of "every name", dots or not
     }
     for (std::string& name : ListFolder(st.nativeDir)) {
-        if (WildMatch(namePat, name)) {
+        if (WildMatch(namePat, name, NameText::Program)) {
             st.names.push_back(std::move(name));
         }
     }
@@ -547,12 +580,13 @@
 DWORD GetTempPath(DWORD size, char* buf) {
     const char* env = std::getenv("TMPDIR");
     std::string dir;
-    // TMPDIR is used only when it is set, not empty and convertible. Otherwise "/tmp" is used, so
-    // dir is never empty when its last character is read.
+    // TMPDIR is used only when it is set, not empty and convertible. Otherwise "/tmp" is used.
     if (env == nullptr || *env == 0 || !ProgramPathFromNative(env, dir)) {
         dir = "/tmp";
     }
-    if (!IsSeparator(dir.back())) {
+    // PathNameStart equals the size exactly when dir ends in a separator; a last byte 0x5C that is
+    // the trail byte of a double-byte character is not one.
+    if (PathNameStart(dir) != dir.size()) {
         dir += '/';
     }
     return CopyOut(dir, buf, size);
